REVOKE can fail when its FROM list names the same user twice. If the revoke takes the last privilege that user holds, the second mention is refused with "holds no privileges on" the table, although the user held them when the statement began. The refusal also loses the revoke for the other users in the list. A repeated grantee should count once, in GRANT as well as REVOKE.

grantees turns the names in the statement into user ids, one id per name, and keeps repeats. revoke_privileges then walks those ids by index, reads each user's entry from h.rec, and throws Refused when existed is false. Each pass works on the descriptor as the previous pass left it. If the first mention of a user takes away everything, store_permission probably drops the entry, since there is nothing left to grant. The second mention then finds no entry and the statement is refused. store_descriptor comes after the loop, so the refusal also discards what was already worked out for the other grantees.

Take a user ANN with id 501 who holds just SELECT on T, and REVOKE SELECT ON T FROM ANN, ANN. Today users is 501, 501. The first pass empties the entry, and the second throws "ANN holds no privileges on T", which is misleading because ANN did hold one when the statement began. With repeats folded, users holds one element, ANN with 501, so the loop runs once and the descriptor is stored. For FROM ANN, PUBLIC, ANN the list becomes ANN and PUBLIC, in that order. I still have to check whether the parser already rejects repeated names; nothing in the Privileges record it fills promises that they are distinct.

Folding inside grantees alone would break the refusal text, because revoke_privileges takes the name from asked.grantees[i] and relies on both lists having the same positions. After a repeat, index i would point at the wrong name. So I keep each name next to its id in a small Grantee record and let the loop use both. Skipping repeats inside the revoke loop would be shorter, but it would leave the index pairing in place and put the rule in just one of the two statements. Ignoring a missing entry is no answer either, because a user who really holds nothing must still be refused.

I compare ids rather than names, since the permission entry is looked up by id. If two spellings resolve to one account, they are the same grantee, and the first spelling is the one a refusal shows. PUBLIC is handled the same way through kPublic. An unknown name is still looked up before the comparison, so it is still refused with "there is no user named". In grant_privileges a repeat probably just sets the same bits again, so its result should not change; its loop merely has to read the id from the new record.

A test should revoke a user's last privilege with that user named twice and expect success with the entry gone. It should also name a second user in the same list and check that this revoke is stored too. A further case should place a user without any entry after a repeated one, and expect a refusal that gives that user's own name. That case pins the pairing of name and id. Naming PUBLIC twice deserves a case as well, because it takes no user lookup.

@@ -89,16 +89,25 @@
   return out;
 }
 
-std::vector<int32_t> grantees(const Privileges &p) {
-  std::vector<int32_t> out;
+// A grantee: its name as the statement gives it and its user id.
+struct Grantee {
+  std::string name;
+  int32_t user;
+};
+
+// The grantees of a statement, each user once however often it is named (a
+// second revoke would find the entry already taken out).
+std::vector<Grantee> grantees(const Privileges &p) {
+  std::vector<Grantee> out;
   for (const std::string &g : p.grantees) {
-    if (g == "PUBLIC") {
-      out.push_back(kPublic);
-      continue;
+    int32_t user = kPublic;
+    if (g != "PUBLIC") {
+      const kq_passwd *pw = velmora::getpwnam(g.c_str());
+      if (pw == nullptr) throw Refused("there is no user named " + g);
+      user = static_cast<int32_t>(pw->pw_uid);
     }
-    const kq_passwd *pw = velmora::getpwnam(g.c_str());
-    if (pw == nullptr) throw Refused("there is no user named " + g);
-    out.push_back(static_cast<int32_t>(pw->pw_uid));
+    if (std::none_of(out.begin(), out.end(), [&](const Grantee &o) { return o.user == user; }))
+      out.push_back({g, user});
   }
   return out;
 }
@@ -172,10 +181,11 @@
   const std::vector<int16_t> update = column_numbers(t.descriptor.rec(), asked.update_columns, t.name);
   const std::vector<int16_t> refs = column_numbers(t.descriptor.rec(), asked.reference_columns, t.name);
   may_grant(t, asked, update, refs);
-  const std::vector<int32_t> users = grantees(asked);
+  const std::vector<Grantee> users = grantees(asked);
   SicaHolder h(t.descriptor);
   const uint32_t bits = asked.bits | (asked.grant_option ? asked.bits << kGrantShift : 0);
-  for (int32_t user : users) {
+  for (const Grantee &g : users) {
+    const int32_t user = g.user;
     bool existed = false;
     Permission p = permission_of(h.rec, user, &existed);
     for (const auto &l : kLists)
@@ -194,15 +204,15 @@
   const std::vector<int16_t> update = column_numbers(t.descriptor.rec(), asked.update_columns, t.name);
   const std::vector<int16_t> refs = column_numbers(t.descriptor.rec(), asked.reference_columns, t.name);
   may_grant(t, asked, update, refs);
-  const std::vector<int32_t> users = grantees(asked);
+  const std::vector<Grantee> users = grantees(asked);
   SicaHolder h(t.descriptor);
   // Revoking a privilege takes its grant option with it; GRANT OPTION FOR
   // takes the grant option alone.
   const uint32_t bits = (asked.grant_option ? 0 : asked.bits) | asked.bits << kGrantShift;
-  for (size_t i = 0; i < users.size(); ++i) {
+  for (const Grantee &g : users) {
     bool existed = false;
-    Permission p = permission_of(h.rec, users[i], &existed);
-    if (!existed) throw Refused(asked.grantees[i] + " holds no privileges on " + t.name);
+    Permission p = permission_of(h.rec, g.user, &existed);
+    if (!existed) throw Refused(g.name + " holds no privileges on " + t.name);
     uint32_t by_column = 0;
     for (const auto &l : kLists) {
       const std::vector<int16_t> &cols = (l.bit & (SQLP_UPDATE | SQLP_UPDATE << kGrantShift)) != 0 ? update : refs;
@@ -213,7 +223,7 @@
     p.bits &= ~(bits & ~by_column);
     for (const auto &l : kLists)
       if ((p.bits & l.bit) == 0) p.lists[static_cast<size_t>(l.list)].clear();
-    store_permission(h, users[i], p, existed);
+    store_permission(h, g.user, p, existed);
   }
   store_descriptor(t.file->fd(), h.rec, true);
 }
